The query header promises that a caller can rewrite a query pair by pair, without decoding and encoding it again, and still agree with ParseQuery about which pairs there are. The tests look at splitting, key matching and decoding separately, so a disagreement between them could go unnoticed.

Please cover that use directly: dropping one key's pairs from a query should leave the other pairs exactly as sent and decoding to the same values. Decoding a query piece by piece should also match decoding it whole. Include pieces with an empty key and keys next to extra or escaped equals signs.

The ParseQuery test decodes a whole raw query and compares the result of Pairs() with the expected list. That says nothing about whether the pieces from NextQueryPair, decoded separately, yield the same list. The header makes exactly that promise: ParseQuery splits the query the way NextQueryPair does, so a caller rewriting a query sees the same pairs. If the two functions came to split differently, the whole-query comparison alone would still pass.

The intended use combines the functions. A caller takes pieces from NextQueryPair, asks QueryPairHasKey about each one, and joins the pieces it wants to keep. I want a test that does this for the key "offset", because a mistake in how the functions fit together only matters once they are combined. The production code offers no ready-made function for the rewrite, so the test needs a small helper, WithoutKey. It stays in the test file, since nothing here calls for a new public function.

For the first promise, I extend the existing ParseQuery loop instead of writing another table. Each query there already has its expected pairs, so the loop can collect the pairs decoded from each piece and compare them with the same c.want. Every case added to that table later then gets the check as well. There is one lifetime trap: Pairs() returns a reference into a Values object, and a range-for directly over ParseQuery(pair).Pairs() would leave that object destroyed before the loop body runs under the C++20 rules. I therefore keep the result in a named local before iterating over it.

Take "a=%2B1&%6Fffset=5&q=two+words" as an example. The whole-query check only shows that it decodes to the pairs a, offset and q, with the values "+1", "5" and "two words". With the rewrite test, the piece "%6Fffset=5" is recognised as a pair of "offset" and dropped, and the result must be "a=%2B1&q=two+words". Comparing the text matters here, because a rewrite that decoded and encoded again could write the space as %20 and still decode to the same values.

A second example is "offset=%zz&a=1". ParseQuery leaves the first pair out because of its broken escape, and QueryPairHasKey is documented to say that such a pair belongs to no key. The rewrite therefore returns the query unchanged, with "offset=%zz" still in it, and both the input and the output decode to the single pair a=1. This may look surprising for a function that removes "offset", so the case name says why the piece stays.

Text equality alone would not show that the rewrite agrees with ParseQuery. The new test therefore also decodes the original query, erases the pairs whose key is "offset", and expects the rewritten query to decode to what remains. This connects the key matching on encoded pieces with the keys ParseQuery actually produces. I use std::erase_if from the standard vector header, which C++20 provides and which keeps the order of the remaining pairs.

Some edge cases belong in the smaller tables. NextQueryPair uses an empty result to signal the end, so a piece such as "=" or "=v", whose key is empty but whose text is not, must not stop the loop early. For key matching, "=offset" has the word in the value, "offset=a=5" splits at the first equals sign and so still has the key "offset", and "offset%3D5" has the key "offset=5" because the escaped sign is part of the key. These answers follow from the documented rules.

The rewrite cases should also fix the separators. Dropping the first, a middle or the last pair must not leave a stray "&", and dropping the only pair must give an empty string. Because NextQueryPair skips empty pieces, "&&a=1&&offset&" becomes "a=1", so the kept pairs are preserved as sent but redundant separators are not. All of this describes the documented behaviour, so I expect no production code to need changing.

@@ -54,6 +54,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseQuery(c.raw).Pairs(), c.want);
+
+        // Decoding the pieces of NextQueryPair one by one gives the same pairs.
+        pairs piecewise;
+        std::string_view rest = c.raw;
+        for (std::string_view pair; !(pair = NextQueryPair(rest)).empty();) {
+            const Values one = ParseQuery(pair);
+            for (const auto& decoded : one.Pairs()) piecewise.push_back(decoded);
+        }
+        EXPECT_EQ(piecewise, c.want);
     }
 }
 
@@ -69,6 +78,7 @@
         {"a=1&&b=%zz&", {"a=1", "b=%zz"}},
         {"q=two+words&k%20e=v%26w", {"q=two+words", "k%20e=v%26w"}},
         {"a=1;b=2&flag", {"a=1;b=2", "flag"}},
+        {"=&=v&a", {"=", "=v", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -91,12 +101,53 @@
         {"offset=5", true},    {"offset", true},       {"%6Fffset=5", true}, {"offset=x", true},
         {"offsets=5", false},  {"Offset=5", false},    {"off+set=5", false}, {"offset=%zz", false},
         {"offset=1;2", false}, {"%6Fffset%=5", false},
+        {"=offset", false},    {"offset=a=5", true},   {"offset%3D5", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pair);
         EXPECT_EQ(QueryPairHasKey(c.pair, "offset"), c.want);
         // The same answer as decoding the pair on its own.
         EXPECT_EQ(ParseQuery(c.pair).Has("offset"), c.want);
+    }
+}
+
+// raw without its pairs of key, the other pairs as sent.
+std::string WithoutKey(std::string_view raw, std::string_view key) {
+    std::string out;
+    for (std::string_view pair; !(pair = NextQueryPair(raw)).empty();) {
+        if (QueryPairHasKey(pair, key)) continue;
+        if (!out.empty()) out += '&';
+        out += pair;
+    }
+    return out;
+}
+
+TEST(QueryRewrite, DropsOneKeyAndKeepsTheOtherPairsAsSent) {
+    struct Case {
+        std::string_view name;
+        std::string_view raw;
+        std::string_view want;  // raw without "offset"
+    };
+
+    const Case cases[] = {
+        {"first pair", "offset=5&limit=3", "limit=3"},
+        {"middle pair", "limit=3&offset=5&limit=4", "limit=3&limit=4"},
+        {"every repeat", "offset=1&b=2&offset=3", "b=2"},
+        {"only pair", "offset=5", ""},
+        {"escapes stay as sent", "a=%2B1&%6Fffset=5&q=two+words", "a=%2B1&q=two+words"},
+        {"a pair that cannot be decoded has no key", "offset=%zz&a=1", "offset=%zz&a=1"},
+        {"similar keys stay", "Offset=1&offsets=2&offset=3", "Offset=1&offsets=2"},
+        {"empty pieces go", "&&a=1&&offset&", "a=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = WithoutKey(c.raw, "offset");
+        EXPECT_EQ(got, c.want);
+
+        // The same pairs as dropping the key after decoding.
+        pairs kept = ParseQuery(c.raw).Pairs();
+        std::erase_if(kept, [](const auto& pair) { return pair.first == "offset"; });
+        EXPECT_EQ(ParseQuery(got).Pairs(), kept);
     }
 }
 
